Several PNG failures are reported without their cause, although the cause is known where they happen. When a file cannot be opened or written, save_png names only the path, so a missing directory, a permission problem and a full disk look the same. When zlib fails on the rows, its error code is dropped, and an oversized stream is reported only as a raw condition. When libpng cannot set up decoding, no message is recorded. These reports should state the cause, so that a log is enough to act on. Error codes and the existing message wording should stay as they are.

The failures in question already return sensible error codes, so what is missing is the explanation. For save_png the callers make this worse: the photo code only compares the result with OK, so the printed report is the one place where the cause could survive. My aim is to carry the cause from the call that fails to the report that is printed, without changing any result.

In save_png, a null result from fopen prints "Can't save PNG at path: '...'." and returns ERR_CANT_OPEN. A short fwrite or a failed fclose prints "Can't write PNG at path: '...'." and returns ERR_FILE_CANT_WRITE. In both cases the C library normally leaves the cause in errno, and the present code ignores it. Take the path /missing/icon.png, where the directory does not exist. Today the report ends after the quoted path and its period. With the change it continues with "No such file or directory.", which tells the reader what to fix.

The moment at which errno is read matters. Building the message allocates strings, and those allocations may change errno, so I copy the value into a local right after the failing call. I also clear errno before fopen and before fwrite, so that an old value cannot be mistaken for the cause. If errno is still 0 after a failure, system_reason returns an empty string and the message is the same as today.

Writing needs more care than opening, because stdio buffers. Suppose the PNG is 100 bytes and the disk is full. fwrite can accept all 100 bytes into its buffer and report success, and the error then appears only when fclose flushes them. So I take errno from fwrite only if the count is short, and from fclose only if the close fails and no earlier cause is known. A successful fwrite can also leave a nonzero errno behind, which is another reason not to read it unconditionally. If both calls fail, the first cause wins, as it is closer to the origin of the problem.

On the encoding side, deflate_band reduces everything to one bool. A failed deflateInit2 returns early with ok still false, a failed deflateSetDictionary is turned into Z_STREAM_ERROR, and the result of deflate is compared and then forgotten. encode_png sees only !band.ok and returns an empty array without printing anything itself. If deflateInit2 returns Z_MEM_ERROR, the present lines therefore lose the fact that memory ran out.

I replace the bool with a zlib status, where Z_OK means that the band is complete. This is better than keeping the bool and adding a code next to it, because two fields could disagree. The default is Z_STREAM_ERROR, so a band that was never processed still counts as failed, just as ok = false does now. With Z_MEM_ERROR, encode_png will print "Cannot compress the image rows: insufficient memory." before it returns the empty array, since zError supplies zlib's own text for the code.

One case has no error code of its own. For the last band, deflate can return Z_OK instead of Z_STREAM_END when the output space runs out, and either kind of band can end with input left over or no output space left. Today these count as failures, and they must go on doing so. I map them to Z_BUF_ERROR, which is zlib's code for lack of room, and I pass a negative result from deflate through unchanged. The success condition keeps the same three parts: the expected result, no remaining input and some remaining output space.

I considered printing directly from deflate_band, but it runs inside parallel_for, so several bands failing for the same reason could print several interleaved reports. Storing the status and reporting it in the loop that joins the bands gives one report, for the first failed band in row order, on the thread that called encode_png. The size check after that loop gets a message as well. Today its report shows only the condition with 0x7FFFFFFFu in it, and the new text gives the actual byte count and says that one PNG chunk cannot hold it.

In decode_png, the two early exits for a null png or a null info set ERR_OUT_OF_MEMORY but leave p_state->message untouched, although the signature check just above them fills it. Whoever prints the message then probably has no cause to show. I fill it in both places and name the struct that could not be created. I do not claim in the text that memory ran out, because png_create_read_struct also returns null on a library version mismatch.

The existing sentences stay intact and the cause comes after them, so a check that looks for the current text inside the report should still find it. A test can save into a directory that does not exist, expect ERR_CANT_OPEN, and look for both the path and the system's text in the captured output. On Linux, saving to /dev/full should give ERR_FILE_CANT_WRITE together with the text for a full device. The zlib and libpng setup failures are hard to provoke without replacing the allocator, so for those I would rely on review, and on the round-trip tests to show that successful encoding still works.

@@ -80,11 +80,13 @@
 	}
 	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, p_state, codec_error, codec_warning);
 	if (!png) {
+		std::strncpy(p_state->message, "Cannot create the libpng read struct.", sizeof(p_state->message) - 1);
 		r_image->error = ERR_OUT_OF_MEMORY;
 		return;
 	}
 	png_infop info = png_create_info_struct(png);
 	if (!info) {
+		std::strncpy(p_state->message, "Cannot create the libpng info struct.", sizeof(p_state->message) - 1);
 		png_destroy_read_struct(&png, nullptr, nullptr);
 		r_image->error = ERR_OUT_OF_MEMORY;
 		return;
@@ -221,7 +223,8 @@
 	std::vector<uint8_t> bytes;
 	uLong adler = 1;
 	size_t input_size = 0;
-	bool ok = false;
+	// Z_OK once the band is complete, otherwise the zlib code that says why it is not.
+	int status = Z_STREAM_ERROR;
 };
 
 // Rows [p_first, p_end) filtered and deflated; the last band ends the stream.
@@ -241,21 +244,27 @@
 	r_band.adler = adler32(1, input, uInt(r_band.input_size));
 
 	z_stream stream{};
-	if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
+	r_band.status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED);
+	if (r_band.status != Z_OK) {
 		return;
 	}
-	bool ok = dictionary_size == 0 || deflateSetDictionary(&stream, input - dictionary_size, uInt(dictionary_size)) == Z_OK;
+	if (dictionary_size > 0) {
+		r_band.status = deflateSetDictionary(&stream, input - dictionary_size, uInt(dictionary_size));
+	}
 	// Room for the worst case plus the empty stored block a sync flush ends with.
 	r_band.bytes.resize(deflateBound(&stream, uLong(r_band.input_size)) + 16);
 	stream.next_in = const_cast<Bytef *>(input);
 	stream.avail_in = uInt(r_band.input_size);
 	stream.next_out = r_band.bytes.data();
 	stream.avail_out = uInt(r_band.bytes.size());
-	const int result = ok ? deflate(&stream, p_last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-	ok = ok && (p_last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0 && stream.avail_out > 0;
+	if (r_band.status == Z_OK) {
+		const int result = deflate(&stream, p_last ? Z_FINISH : Z_SYNC_FLUSH);
+		const bool complete = result == (p_last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0 && stream.avail_out > 0;
+		// Stopping short without an error code means that the output ran out of room.
+		r_band.status = complete ? Z_OK : (result < 0 ? result : Z_BUF_ERROR);
+	}
 	r_band.bytes.resize(stream.total_out);
 	deflateEnd(&stream);
-	r_band.ok = ok;
 }
 
 void put_be32(uint8_t *r_at, uint32_t p_value) {
@@ -282,13 +291,12 @@
 	size_t stream_size = 2 + 4;
 	uLong adler = 1;
 	for (const DeflatedBand &band : deflated) {
-		if (!band.ok) {
-			return PackedByteArray();
-		}
+		ERR_FAIL_COND_V_MSG(band.status != Z_OK, PackedByteArray(), String("Cannot compress the image rows: ") + zError(band.status) + ".");
 		stream_size += band.bytes.size();
 		adler = adler32_combine(adler, band.adler, z_off_t(band.input_size));
 	}
-	ERR_FAIL_COND_V(stream_size > 0x7FFFFFFFu, PackedByteArray());
+	ERR_FAIL_COND_V_MSG(stream_size > 0x7FFFFFFFu, PackedByteArray(),
+			"The compressed image takes " + String::num_int64(int64_t(stream_size)) + " bytes, more than one PNG chunk can hold.");
 
 	static const uint8_t SIGNATURE[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 	const size_t total = 8 + (12 + 13) + (12 + stream_size) + 12;
@@ -348,6 +356,11 @@
 	return p_format == Image::FORMAT_RGBA4444 || p_format == Image::FORMAT_RGBAF || p_format == Image::FORMAT_RGBAH;
 }
 
+// The system's text for an errno value, as a sentence to put after a message; empty for 0.
+String system_reason(int p_errno) {
+	return p_errno != 0 ? " " + String::utf8(std::strerror(p_errno)) + "." : String();
+}
+
 std::string lower_extension(const String &p_path) {
 	std::string path = p_path.utf8().get_data();
 	const size_t slash = path.find_last_of('/');
@@ -422,11 +435,22 @@
 		return ERR_INVALID_DATA;
 	}
 	const std::string path = standin::globalize_path(p_path);
+	// errno is copied right after the call that failed, since building the message may change it.
+	errno = 0;
 	FILE *file = std::fopen(path.c_str(), "wb");
-	ERR_FAIL_NULL_V_MSG(file, ERR_CANT_OPEN, "Can't save PNG at path: '" + p_path + "'.");
+	int reason = file ? 0 : errno;
+	ERR_FAIL_NULL_V_MSG(file, ERR_CANT_OPEN, "Can't save PNG at path: '" + p_path + "'." + system_reason(reason));
+	errno = 0;
 	const size_t written = std::fwrite(buffer.ptr(), 1, size_t(buffer.size()), file);
+	if (written != size_t(buffer.size())) {
+		reason = errno;
+	}
+	// Closing flushes the buffered bytes, so a full disk may show up only here.
 	const bool closed = std::fclose(file) == 0;
-	ERR_FAIL_COND_V_MSG(written != size_t(buffer.size()) || !closed, ERR_FILE_CANT_WRITE, "Can't write PNG at path: '" + p_path + "'.");
+	if (!closed && reason == 0) {
+		reason = errno;
+	}
+	ERR_FAIL_COND_V_MSG(written != size_t(buffer.size()) || !closed, ERR_FILE_CANT_WRITE, "Can't write PNG at path: '" + p_path + "'." + system_reason(reason));
 	return OK;
 }
 
